CreateMutex can give a wrong answer when the open of a name's file fails. If the program is out of descriptors, the file is removed even though another program holds the name, and the next CreateMutex of that name reports ERROR_SUCCESS to a second holder. When two programs find a stray link or folder at the name together, one can get ERROR_ACCESS_DENIED although the name is usable. A held name should survive a shortage of descriptors, and two such programs should get ERROR_SUCCESS and ERROR_ALREADY_EXISTS. The single-copy check depends on this.

CreateMutex represents a name as a file in the runtime folder, and whoever holds the exclusive flock on that file holds the name. This works only as long as every program that asks for the name locks the same inode. If the file is removed while a program holds its lock, that program keeps a lock on an inode that has no name, and the next one to ask creates a new file and locks it without meeting anyone. So the removal in OpenNameFile is the most delicate step, and I have to be sure it happens only when it should.

Today OpenNameFile tries OpenOnce without a lock, returns the descriptor if IsNameFile accepts it, and otherwise takes the folder's lock and tries again. If the second try has `fd < 0`, or fstat fails, or IsNameFile refuses the file, it calls ClearRuntimeName and then creates the file with O_EXCL. The condition puts two different situations together. A link, a folder or a file with a second hard link really is debris. A negative descriptor only says that the open failed, and the reason may have nothing to do with what stands at the name.

Running out of descriptors shows the problem. Suppose program A holds the name, and program B has one free descriptor left when it calls CreateMutex. The runtime folder takes that descriptor, so both OpenOnce calls answer -1 with EMFILE. The present lines then call ClearRuntimeName on A's perfectly good file, which probably succeeds, since unlinking a plain file needs no descriptor. The O_EXCL open fails with EMFILE too, so B gets a null handle with ERROR_ACCESS_DENIED. That answer is fair, but when program C asks next, openat creates a fresh file, flock succeeds at once, and C gets ERROR_SUCCESS while A still holds the old inode.

The second problem is in the creation after the removal. The first try of every program runs without the folder's lock, so the lock does not keep others from creating the file. Suppose a link stands at the name. Program P takes the lock and clears the link, and before P reaches its last openat, program Q makes its unlocked first try and creates a plain file there. P's O_EXCL then fails with EEXIST, and CreateMutex answers ERROR_ACCESS_DENIED, although the file Q made is exactly the one P should lock.

The first problem comes from OpenOnce returning a bare int, which cannot say why there is no file. I want each try to answer two things: the opened file if it is a proper name file, and whether something foreign stands at the name. When openat succeeds, fstat and IsNameFile decide as they do now. When it fails, I look at the name itself with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is judged as a link. If a proper name file stands there, or nothing does, the failure lies elsewhere and nothing may be removed.

I considered listing the errno values that mean debris, such as ELOOP for a link and EISDIR for a folder, but a socket or a device node gives yet other values, and a forgotten one would leave the name unusable. Looking at the object covers them all with the IsNameFile test that already exists. EACCES is the one value I keep as a special case. A plain file whose mode has lost its permissions passes IsNameFile and still cannot be opened, and today it is cleared and replaced. I keep that, because otherwise the name would fail until somebody deletes the file by hand.

The result of a try made without the lock must not be taken as final. Between a failed openat and the fstatat, another program may clear the link and even create the right file, so the try would report neither a file nor anything foreign. If OpenNameFile gave up there, it would introduce a new spurious ERROR_ACCESS_DENIED. So anything other than an opened file leads to the folder's lock and a second try. Under that lock no other CreateMutex clears anything, so debris found by the open is still there for the look. Only that second try decides whether ClearRuntimeName runs.

After the clearing I use the same OpenOnce again instead of a separate openat with O_EXCL. If Q has created the file meanwhile, P opens Q's file, IsNameFile accepts it, and the flock in CreateMutex settles who holds the name. In the example above, P gets ERROR_ALREADY_EXISTS if Q has already locked the file, or ERROR_SUCCESS if P gets there first, in which case Q sees ERROR_ALREADY_EXISTS. Dropping O_EXCL loses no check, since O_NOFOLLOW remains and the opened file is still tested. I also ignore the answer of ClearRuntimeName, because it is true only when nothing stands there afterwards, and Q's new file would make it false for a good reason.

For the exhausted program, the second try now fails with EMFILE, fstatat sees A's plain file, and nothing is reported as foreign. B still gets null with ERROR_ACCESS_DENIED, as before. The difference is that A's file stays in place, so when C asks later, its flock fails with EWOULDBLOCK and C gets ERROR_ALREADY_EXISTS, as it should. ENFILE follows the same path.

With up to three tries and a result that is reassigned between them, closing descriptors by hand becomes fragile, and a leaked descriptor of a name file is worse than an ordinary leak, because it can hold the name with no handle to release it. I therefore give these files an owner, a small move-only class whose destructor closes the descriptor. The map in Mutexes then stores owners, erasing an entry releases the name, and the failure branch after flock needs no close. It also covers the case where inserting into the map throws: the file is closed and the name becomes free again.

I leave the runtime folder's descriptor as an int. It is passed to OpenNameFile and closed right afterwards in CreateMutex, so converting it would enlarge the rewrite without helping either problem. The move assignment of the owner swaps the two descriptors, so the temporary on the right closes whatever the left side held. In OpenNameFile the left side never holds an open file at that point, but the class should be right without relying on that.

For callers, signatures, handle values and error codes stay the same. The doorman calls CreateMutex with kDoormanClass and probably decides from the last error whether another copy is running, so it benefits without any adjustment. CloseHandle reaches CloseMutexHandle, which still answers false for an unknown handle and still releases the name under the same mutex. The file names in the runtime folder do not change either, so programs started before and after this keep meeting at the same files.

A test should pin down the descriptor case, which is deterministic. It holds a name through one handle, uses up descriptors until one is free, expects null from a second CreateMutex, frees the descriptors, and then expects ERROR_ALREADY_EXISTS from a third. The present lines would most likely give ERROR_SUCCESS there. I still have to check that the runtime folder's own checks need no extra descriptor at that point, or the test would stop at ERROR_PATH_NOT_FOUND. Further cases should place a link, a folder and a plain file of mode 0000 at the name and expect ERROR_SUCCESS for each. The race between two programs is hard to time, so a loop of threads contending over a planted link, with exactly one ERROR_SUCCESS per round, is a reasonable check.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/win/config_home.h"
 #include "platform/win/last_error.h"
@@ -16,13 +17,34 @@
 namespace lumen::platform {
 namespace {
 
+// An open file of this program, closed when its owner goes; none when the open failed. The close
+// lets go of the lock that was taken through it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd = -1) : m_fd(fd) {}
+    OpenFile(OpenFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    OpenFile& operator=(OpenFile&& other) noexcept {
+        std::swap(m_fd, other.m_fd);  // other closes what this one held
+        return *this;
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // A name is a file of the runtime folder; whoever holds its exclusive lock holds the name. The
 // lock goes with the process, so a program that ends without closing its handle (killed, or
 // crashed) frees the name.
 struct Mutexes {
     std::mutex mutex;
-    std::map<uintptr_t, int> files;  // handle -> the name's open file
-    uintptr_t next = 0x7F000002;     // apart from the process handles
+    std::map<uintptr_t, OpenFile> files;  // handle -> the name's open file
+    uintptr_t next = 0x7F000002;          // apart from the process handles
 };
 
 Mutexes& TheMutexes() {
@@ -61,30 +83,52 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
 }
 
-int OpenOnce(int folder, const std::string& file) {
-    return ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// What one try to open a name's file came to.
+struct OpenTry {
+    OpenFile file;         // the name's file, when it could be opened
+    bool foreign = false;  // what stands at the name is to be taken away
+};
+
+// One try at the name's file, made when missing. A failed open alone does not tell what stands
+// at the name (this program may be out of descriptors while another holds the name), so the name
+// itself is looked at then. A file that this user may not open counts as foreign.
+OpenTry OpenOnce(int folder, const std::string& file) {
+    OpenTry result;
+    OpenFile opened(
+        ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    struct stat st {};
+    if (!opened.IsOpen()) {
+        result.foreign =
+            errno == EACCES ||
+            (::fstatat(folder, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !IsNameFile(st));
+    } else if (::fstat(opened.Get(), &st) == 0) {
+        result.foreign = !IsNameFile(st);
+        if (!result.foreign) result.file = std::move(opened);
+    }
+    return result;
 }
 
 // The name's file in the folder, made when missing. What stands at the name and is not a plain
 // name file (a link, a FIFO, a folder) is no program's name: it is taken away, under the
 // folder's lock so that two programs that meet it at once do not take away each other's new
-// file. Nothing outside the folder is opened or made.
-int OpenNameFile(int folder, const std::string& file) {
-    int fd = OpenOnce(folder, file);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && IsNameFile(st)) return fd;
-    if (fd >= 0) ::close(fd);
+// file. A name file that cannot be opened for want of descriptors stays, as a program may hold
+// it. Nothing outside the folder is opened or made.
+OpenFile OpenNameFile(int folder, const std::string& file) {
+    OpenTry result = OpenOnce(folder, file);
+    if (result.file.IsOpen()) return std::move(result.file);
     while (::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
     }
-    fd = OpenOnce(folder, file);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !IsNameFile(st)) {
-        if (fd >= 0) ::close(fd);
+    // Without the lock another program may have cleared the name during the try: only this
+    // second one tells what is to be taken away.
+    result = OpenOnce(folder, file);
+    if (result.foreign) {
         ClearRuntimeName(RuntimeFolderHostPath() + "/" + file);
-        fd = ::openat(folder, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
+        // A program at its first try, without the lock, may have made the file by now: it is
+        // the name's file for both.
+        result = OpenOnce(folder, file);
     }
     ::flock(folder, LOCK_UN);
-    return fd;
+    return std::move(result.file);
 }
 
 }  // namespace
@@ -94,8 +138,7 @@
     std::lock_guard lock(all.mutex);
     auto it = all.files.find(reinterpret_cast<uintptr_t>(handle));
     if (it == all.files.end()) return false;
-    ::close(it->second);  // lets go of the name when this handle held it
-    all.files.erase(it);
+    all.files.erase(it);  // closes the file: lets go of the name when this handle held it
     return true;
 }
 
@@ -113,20 +156,19 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    const int fd = OpenNameFile(folder, FileFor(name));
+    OpenFile file = OpenNameFile(folder, FileFor(name));
     ::close(folder);
-    if (fd < 0) {
+    if (!file.IsOpen()) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // Each open file has a lock of its own, so a second handle in this program sees the name
     // held as another program's would.
     int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((locked = ::flock(file.Get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     const DWORD error = locked == 0 ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS;
     if (locked != 0 && errno != EWOULDBLOCK) {
-        ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -136,7 +178,7 @@
         std::lock_guard lock(all.mutex);
         value = all.next;
         all.next += 4;
-        all.files[value] = fd;
+        all.files.emplace(value, std::move(file));
     }
     SetLastError(error);
     return reinterpret_cast<HANDLE>(value);
